When the service cannot give a forum's description, the member is told to try again. The forum list tests stop at that message, so nothing checks that clicking the same forum once more really works. Cover the second click after an empty answer and after a 404. The description should be requested again, stored and shown without a dialog. After the 404 case, a further click should need no request.

FailedDescriptionRequestIsReported clicks LostForum1234, compares the message, which ends with "Hopefully, you can try again", and checks that no description.rtf was written. It ends there, so the advice in that message is never followed. The other description test ends with the refusal of NotAForum1234 and an empty forumDesc, and it does not return to EmptyAnswer12, whose first click got no description either. A window that remembered a forum as failed and stopped asking for it would satisfy both endings, although the member would be stuck with a forum that never shows its description.

I want each test to carry on from its own failure, because the state left behind by the failed click is exactly what matters. A separate test with a healthy server from the start would only repeat an ordinary first fetch. ScriptedServer::on takes a responder for a path, so I can register a new one for /getdescrip.php halfway through. The app keeps its service address and its folders, and only the answer changes, as it would when a service recovers.

The position in the first test matters. The check after NotAForum1234 expects an empty forumDesc, and I have not confirmed whether the refusal clears the box or merely leaves it alone. If I retried EmptyAnswer12 before that check, I would put text in the box and might change what the check means. At the end of the test the box is known to be empty, so "Served at last" can only come from the retry. I also assert first that EmptyAnswer12 still has no description.rtf, so that the click has to ask the service. Counting requests relative to the number just before the click avoids depending on how many the earlier clicks made.

For LostForum1234, the present lines give one message containing 404 and no file. With the new lines, the responder then serves "{\rtf1 Found again}", and the second click must leave exactly those bytes in description.rtf, "Found again" in forumDesc and nothing in dialogs.shown. The third click must leave the request count where it was, because the stored copy is now enough. For EmptyAnswer12, the new lines expect one more request than before, with fid equal to EmptyAnswer12, and the same agreement between the file and the box.

Clearing the recorded dialogs before each retry is necessary, since otherwise the earlier message would still be in dialogs.shown and the check for no dialog would fail. I use wording for the retried descriptions that says which stage they belong to, so a failed comparison is easy to read. The existing checks stay as they are, and the program needs no change: a click on a forum without a stored description probably takes the same path whether or not an earlier request failed, and these cases pin that down.

@@ -224,6 +224,22 @@
     clickForum(f, "NotAForum1234");
     EXPECT_EQ(app.dialogs.messages(), std::vector<std::string>{kNotAForumFolder});
     EXPECT_TRUE(f.forumDesc->toPlainText().isEmpty());
+
+    // The empty answer left EmptyAnswer12 without a description. Once the service has one, another
+    // click asks for it again, stores it and shows it.
+    app.dialogs.clear();
+    ASSERT_FALSE(corvada::fileExists(app.path("data/forums/EmptyAnswer12/description.rtf")));
+    server.on("/getdescrip.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\\rtf1 Served at last}", "text/plain");
+    });
+    const std::size_t askedBefore = server.requests("/getdescrip.php").size();
+    clickForum(f, "EmptyAnswer12");
+    const auto retried = server.requests("/getdescrip.php");
+    ASSERT_EQ(retried.size(), askedBefore + 1);
+    EXPECT_EQ(retried.back().param("fid"), "EmptyAnswer12");
+    EXPECT_EQ(slurp(app.path("data/forums/EmptyAnswer12/description.rtf")), "{\\rtf1 Served at last}");
+    EXPECT_EQ(f.forumDesc->toPlainText(), "Served at last");
+    EXPECT_TRUE(app.dialogs.shown.empty());
 }
 
 TEST(ForumList, FailedDescriptionRequestIsReported) {
@@ -242,6 +258,22 @@
               std::vector<std::string>{"Sorry, Internet error: Unexpected response status code: "
                                        "404 Hopefully, you can try again"});
     EXPECT_FALSE(corvada::fileExists(app.path("data/forums/LostForum1234/description.rtf")));
+
+    // Trying again, as the message suggests, works once the service answers properly.
+    app.dialogs.clear();
+    server.on("/getdescrip.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{\\rtf1 Found again}", "text/plain");
+    });
+    clickForum(app.main(), "LostForum1234");
+    EXPECT_EQ(slurp(app.path("data/forums/LostForum1234/description.rtf")), "{\\rtf1 Found again}");
+    EXPECT_EQ(app.main().forumDesc->toPlainText(), "Found again");
+    EXPECT_TRUE(app.dialogs.shown.empty());
+
+    // From then on the stored copy is enough: a further click asks the service nothing.
+    const std::size_t asked = server.requests("/getdescrip.php").size();
+    clickForum(app.main(), "LostForum1234");
+    EXPECT_EQ(server.requests("/getdescrip.php").size(), asked);
+    EXPECT_EQ(app.main().forumDesc->toPlainText(), "Found again");
 }
 
 // A forum read before opens on its kept description without asking; the service is asked
